The interface-removal tests in the transport core mostly look at the interface a step was aimed at. A step that also wiped the entries of other interfaces would go unnoticed, although one dropped connection must never disturb those still up. Please have these tests show that settings changes, purging, tunnel voiding and the interface-down steps leave another interface's names, settings, queued and held announces and tunnel binding as they were. The peer path removal test should also prove that similar paths which do not qualify survive. The transport itself must not change.

The tests for interface removal have a blind spot. At the end of the settings test, the checks after the purge confirm that interface 1 is absent from `announces_received`, `held_announces`, `ingress_records` and `egress_control_on`, and that its name is still "b". All of those checks concern interface 1. An implementation that cleared the four tables completely would satisfy every absence check, because an empty table does not contain interface 1 either.

That failure matters more than an ordinary missed assertion. Connections drop all the time, and each drop runs the removal steps under one id. If a step cleared too much, an unrelated radio or LAN interface would silently lose its held announces or its tunnel binding, and nothing near the faulty step would report it. The tests should therefore treat "only this interface" as part of each step's contract.

The direct remedy would be to add a few lines about a second interface to every test. I decide against that because the set of tables is long, and several copies of the same seeding code would drift apart. Instead I put it into one small class, `FilledInterface`. Its constructor gives an interface an entry in each table the tests look at, and `expect_untouched` checks those entries later. A test then only needs to create one and call the check after the step.

The constructor reaches the tables through the `Transport` setters where there is one, and directly where the tests already write to a table themselves. It registers the interface, sets mode 6, sets a bitrate of 1200 and queues one announce. It also turns ingress control off and egress control on, which are the non-default settings, so both leave an entry behind. Finally it adds an arrival, a held announce, and a tunnel bound to the interface. Defaults would be useless here, since a lost entry would read back the same as an intact one.

The `fill` argument solves a sharing problem. The tunnel id is a key in a table that is not per interface, so two filled interfaces with the same bytes would overwrite each other's tunnel. With 0x44 for one and 0x55 for the other, both can exist in one `Transport`, and neither can hide damage done to the other.

Reading back needs some care, because the `operator[]` of a map creates an entry that is missing. For the name this is harmless: a lost name reads as an empty string and the comparison fails. For `registered_at` it is not, because a fresh record holds 0, and the remembered time may also be 0 if the clock starts there. The check therefore asks `ingress_records.contains` first and compares the time afterwards. The remembered time is read from the record right after registration, so the helper makes no assumption about how the clock is scaled.

In the settings test, interface 7 is filled before interface 1 is registered as "a". It is not used for anything else, and its entries are checked once after `purge_interface_tables(1)`. Because the entries persist, this one check also covers the mode, bitrate and control changes that the test makes to the other interfaces along the way. If the purge cleared `held_announces` as a whole, the present assertions would still pass. The new check would fail, because interface 7 would no longer hold its announce.

The down sequence deserves a test of its own. The existing test for departed interfaces cycles through many ids and counts the survivors, so adding a third live interface would disturb its counts and its list of targets. A separate test with interface 4 leaving and interface 5 staying is easier to read. It runs `void_tunnels_on_interface`, `remove_interface_bitrate`, `purge_interface_tables` and `remove_interface_record` in turn, and checks interface 5 after each one. The trace names the step, so a failure points at the call that cleared too much.

That test also has to show that each run really happened. Otherwise a step that did nothing would look perfectly isolated. For interface 4 it expects the tunnel to lose its binding after the void, the per-interface tables to have no entry after the purge, and one registered name to remain at the end, while "if4" still prints. After `remove_interface_bitrate` I check only interface 5, since the subject at that point is whether the other interface's bitrate and queue survive.

The tunnel test has a subtler case. The tunnel is bound to interface 5 while `interface_tunnels` still has a stale entry for interface 4, and voiding 4 must drop only the stale one. The present lines check that the binding is 5, that the entry for 4 is gone, and that only one `TUNNEL_VOIDED` record exists. They do not check the entry for 5. If the void removed every entry that names the tunnel, the binding would still be 5, but interface 5 going down later would probably no longer find its tunnel.

I close that gap in two ways. The entry for interface 5 is compared with the tunnel id, and then interface 5 is voided as well. This must clear the binding and raise the number of `TUNNEL_VOIDED` records from 1 to 2. The second part matters because it shows the surviving entry doing its job, beyond merely being present.

For `remove_paths_via_peer`, the present survivors are dest 2, which is on another interface, and dest 3, which is direct without a cached announce. Neither tests the comparison with the peer itself when there is something to compare. Suppose the next-hop check accepted any next hop. With `peer` as 0x99 bytes and interface 1, the call would still return only dest 1 in the present test, because no other path on interface 1 has a next hop.

I therefore add three near misses. Dest 4 is on interface 1 with a next hop of 0x98 bytes, a second destination is direct on interface 1 but announced by another identity, and a third belongs to the second peer itself but arrives on interface 2. With the faulty check just described, the first call would return dest 4 as well and the comparison would fail. With the rule as the comment states it, the call returns dest 1 alone, and the second call returns `d.hash` alone. All five survivors are looked up after both calls, and the two removed paths are looked up as well, so the returned list and the stored table have to agree.

The comment in that test names dest 2 and dest 3 as the paths that remain, so it has to cover the larger group. The description at the top of the file should also explain the new helper, because it shapes how several tests are read. No production code is involved, and every existing assertion keeps its meaning. The two lookups of dest 2 and dest 3 move into the loop over all survivors, where they run twice instead of once.

@@ -5,7 +5,8 @@
  * and their removal steps, tunnel voiding, path removal via a peer, announce gating by interface
  * mode, and frame_for_interface fanning actions out to InterfaceHandle objects. WarnCapture and
  * EventCaptureGuard are scoped, so the warnings and events a test checks are only those produced
- * while the guard lives.
+ * while the guard lives. FilledInterface is an interface with entries in the per-interface tables;
+ * the removal tests keep one beside the interface they act on and check that it is left alone.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,58 @@
         log::target(kTransportTarget).set_level(log::Level::Off);
         log::set_text_sink(nullptr);
     }
+};
+
+// An interface with an entry in each per-interface table that the InterfaceRecords tests look at.
+// `fill` makes its tunnel id and its destination hash, so two of them can share a Transport
+// without sharing a key. expect_untouched checks that the entries are still as the constructor
+// left them; tests call it after a step that was aimed at a different interface.
+class FilledInterface {
+public:
+    FilledInterface(Transport& transport, InterfaceId id, std::uint8_t fill)
+        : t_(transport), id_(id), name_(fmt::format("if{}", id)), destination_(dest_hash(fill)) {
+        tunnel_.fill(fill);
+        t_.register_interface(id_, name_);
+        registered_at_ = t_.ingress_records[id_].registered_at;
+        // Non-default settings throughout: a default one leaves no entry that could get lost.
+        t_.set_interface_mode(id_, 6);
+        t_.set_interface_bitrate(id_, 1200);
+        t_.announce_airtime[id_].queue.push_back({Bytes(10, fill), destination_, 0, 0, {}, 1});
+        t_.set_interface_ingress_control(id_, false);
+        t_.set_interface_egress_control(id_, true);
+        t_.announces_received[id_].push(5);
+        t_.held_announces[id_][destination_] = {};
+        t_.tunnels.bind(tunnel_, id_, 1000);
+        t_.interface_tunnels[id_] = tunnel_;
+    }
+
+    const TunnelId& tunnel() const { return tunnel_; }
+
+    void expect_untouched(const char* step) {
+        SCOPED_TRACE(fmt::format("{} after {}", name_, step));
+        EXPECT_EQ(t_.interface_names[id_], name_);
+        // Asked first, because operator[] would make a missing record with time 0.
+        EXPECT_TRUE(t_.ingress_records.contains(id_));
+        EXPECT_EQ(t_.ingress_records[id_].registered_at, registered_at_);
+        EXPECT_EQ(t_.interface_mode(id_), 6);
+        EXPECT_EQ(t_.announce_airtime[id_].bitrate, 1200u);
+        EXPECT_EQ(t_.announce_airtime[id_].queue.size(), 1u);
+        EXPECT_TRUE(t_.ingress_control_off.contains(id_));
+        EXPECT_TRUE(t_.egress_control_on.contains(id_));
+        EXPECT_TRUE(t_.announces_received.contains(id_));
+        EXPECT_TRUE(t_.held_announces[id_].contains(destination_));
+        EXPECT_EQ(t_.interface_tunnels[id_], tunnel_);
+        ASSERT_TRUE(t_.tunnels.find(tunnel_));
+        EXPECT_EQ(t_.tunnels.find(tunnel_)->interface, id_);
+    }
+
+private:
+    Transport& t_;
+    InterfaceId id_;
+    std::string name_;
+    DestinationHash destination_;
+    TunnelId tunnel_{};
+    std::uint64_t registered_at_ = 0;
 };
 
 TEST(Transport, WellKnownDestinations) {
@@ -204,6 +257,8 @@
     TransportWorld w;
     Transport t = w.make();
     w.time->set_monotonic_ms(1000);
+    // Nothing below is aimed at interface 7, so none of it may show there.
+    FilledInterface other(t, 7, 0x70);
     t.register_interface(1, "a");
     w.time->set_monotonic_ms(5000);
     // Registering an id a second time replaces its name but keeps the original registered_at of
@@ -251,6 +306,7 @@
     EXPECT_FALSE(t.ingress_records.contains(1));
     EXPECT_FALSE(t.egress_control_on.contains(1));
     EXPECT_EQ(t.interface_names[1], "b") << "the name stays";
+    other.expect_untouched("changing other interfaces and purging interface 1");
 }
 
 // Connections come and go under fresh ids. One that went down is no longer a target of
@@ -316,6 +372,35 @@
     EXPECT_EQ(t.iface_log_name(last), "again");
 }
 
+// The interface-down steps run one at a time for interface 4 while interface 5 stays up with the
+// same tables filled. Checking 5 after each step names the step that clears too much.
+TEST(InterfaceRecords, DownStepsTouchOnlyTheirInterface) {
+    TransportWorld w;
+    Transport t = w.make();
+    FilledInterface leaving(t, 4, 0x44);
+    FilledInterface staying(t, 5, 0x55);
+    leaving.expect_untouched("filling interface 5");
+
+    t.void_tunnels_on_interface(4);
+    EXPECT_FALSE(t.tunnels.find(leaving.tunnel())->interface);
+    staying.expect_untouched("void_tunnels_on_interface(4)");
+
+    t.remove_interface_bitrate(4);
+    staying.expect_untouched("remove_interface_bitrate(4)");
+
+    t.purge_interface_tables(4);
+    EXPECT_FALSE(t.ingress_records.contains(4));
+    EXPECT_FALSE(t.announces_received.contains(4));
+    EXPECT_FALSE(t.held_announces.contains(4));
+    EXPECT_FALSE(t.egress_control_on.contains(4));
+    staying.expect_untouched("purge_interface_tables(4)");
+
+    t.remove_interface_record(4);
+    EXPECT_EQ(t.interface_names.size(), 1u);
+    EXPECT_EQ(t.iface_log_name(4), "if4") << "the departed name still prints";
+    staying.expect_untouched("remove_interface_record(4)");
+}
+
 TEST(InterfaceRecords, VoidTunnels) {
     TransportWorld w;
     Transport t = w.make();
@@ -347,6 +432,11 @@
     EXPECT_EQ(t.tunnels.find(id)->interface, 5u);
     EXPECT_FALSE(t.interface_tunnels.contains(4));
     EXPECT_EQ(cap->of_kind("TUNNEL_VOIDED").size(), 1u);
+    EXPECT_EQ(t.interface_tunnels[5], id) << "only the stale entry goes";
+    // The entry of interface 5 still does its work when 5 goes down in turn.
+    t.void_tunnels_on_interface(5);
+    EXPECT_FALSE(t.tunnels.find(id)->interface);
+    EXPECT_EQ(cap->of_kind("TUNNEL_VOIDED").size(), 2u);
 }
 
 TEST(InterfaceRecords, RemovePathsViaPeer) {
@@ -376,14 +466,37 @@
     t.storage.insert_cached_announce(d.hash, *announce.pack());
     TransportId peer2 = peer_id.hash();
 
+    // Near misses, each differing in one thing from a path that is removed: another next hop, a
+    // direct path announced by another identity, and peer2's own destination on interface 2.
+    auto announced_by = [&](const Identity& owner, InterfaceId iface) {
+        Destination other =
+            *Destination::create(owner, Direction::In, DestinationType::Single, "app", {"y"});
+        t.storage.insert_path(other.hash, path(iface, std::nullopt));
+        t.storage.insert_cached_announce(
+            other.hash, *other.announce(std::nullopt, rng, 0, 1'800'000'000)->pack());
+        return other.hash;
+    };
+    t.storage.insert_path(dest_hash(4), path(1, transport_id(0x98)));
+    const DestinationHash by_stranger = announced_by(Identity::from_rng(rng), 1);
+    const DestinationHash elsewhere = announced_by(peer_id, 2);
+    auto expect_kept = [&] {
+        for (const auto& kept :
+             {dest_hash(2), dest_hash(3), dest_hash(4), by_stranger, elsewhere})
+            EXPECT_TRUE(t.storage.get_path(kept)) << kept.hex();
+    };
+
     // Only paths on interface 1 are removed. A path counts as via the peer when its next hop
     // equals the peer, or when it is direct and its cached announce's identity hashes to the peer.
-    // dest 2 is on another interface and dest 3 has no cached announce, so both remain.
+    // dest 2 is on another interface and dest 3 has no cached announce, so both remain, as do the
+    // near misses.
     auto removed = t.remove_paths_via_peer(1, peer);
     EXPECT_EQ(removed, std::vector<DestinationHash>{dest_hash(1)});
-    EXPECT_TRUE(t.storage.get_path(dest_hash(2)));
-    EXPECT_TRUE(t.storage.get_path(dest_hash(3)));
+    EXPECT_FALSE(t.storage.get_path(dest_hash(1)));
+    EXPECT_TRUE(t.storage.get_path(d.hash)) << "that one is via the other peer";
+    expect_kept();
     EXPECT_EQ(t.remove_paths_via_peer(1, peer2), std::vector<DestinationHash>{d.hash});
+    EXPECT_FALSE(t.storage.get_path(d.hash));
+    expect_kept();
 }
 
 // Builds a packed Announce with a 150-byte payload of 0x01 bytes. It is only used where the
